The mute test toggles only a chat that starts out muted, so a toggle that could only unmute would still pass. Cover the opposite direction too: toggling an unmuted chat must store a mute without an end time, since that is half of the command's job.

The test gives the first chat a stored setting with `muted = true`, puts the chat into the prefill context, asserts `isMuted()` and runs `ToggleMuteChatCommand`. That drives one direction of the toggle. If the command always stored `muted = false`, without looking at the chat, the test would still be satisfied. `ToggleMuteChatCommand` is documented as muting an unmuted chat for good and unmuting a muted one, so the first half of that contract is unguarded here.

I want a second chat that has no mute settings, created with the same `makeDialog()` call and asserted to be unmuted before anything runs. Without that assertion, a change in the fake's defaults could silently turn the case into a repeat of the first one. Toggling the first chat again would be shorter, but it would depend on whether the fake behind `notificationFilter` writes its updates back to the chat's settings, which I would have to check. A separate chat avoids that question.

The second toggle belongs at the end of the test, after the timed mute. `MuteUntilChatCommand` also takes its chat from the context, so changing the context earlier would send the timed mute to the wrong chat or require restoring the context. At the end, the updates at indexes 0 and 1 keep their meaning, and the wait for exactly two updates still holds when it is reached. Running the same command object again also shows that it uses the chat now in the context and not the one from its earlier run.

For the muted chat, the stored update has `muted` as false, as before. For the unmuted chat, I expect a third update with that chat's id, `muted` as true and no `mutedUntil`. Comparing the whole `DialogNotificationSettings` value matters, because a wrong id or a leftover end time from the timed mute would then fail too. I also pump events before checking the count, so that a duplicate update has a chance to show up. Only the test needs to change, because the command is already meant to behave this way.

@@ -382,6 +382,9 @@
   imessage->notificationSettings().addById(dialog->id(), {.dialogId = dialog->id(), .muted = true});
   registry().initialCommandDataRepository().dialog = dialog;
   ASSERT_TRUE(dialog->isMuted());
+  // The second chat has no mute settings, so the toggle must go the other way for it.
+  const auto unmuted = imessage->makeDialog("b", "Bob");
+  ASSERT_FALSE(unmuted->isMuted());
   EXPECT_TRUE(command<ToggleMuteChatCommand>().runIfPossible());
 
   const QDateTime until(QDate(2026, 12, 15), QTime(9, 0));
@@ -399,6 +402,19 @@
   EXPECT_EQ(notificationFilter.updates[1],
             (core::DialogNotificationSettings{
                 .dialogId = dialog->id(), .muted = false, .mutedUntil = until}));
+
+  // The context changes only now, as the timed mute above takes its chat from there too. The same
+  // command must read the state of the new chat and not repeat what it did for the first one.
+  registry().initialCommandDataRepository().dialog = unmuted;
+  EXPECT_TRUE(command<ToggleMuteChatCommand>().runIfPossible());
+  waitUntil([&] { return notificationFilter.updates.size() >= 3; });
+  // A duplicate update, had the toggle stored one, gets the chance to arrive before the count is
+  // checked.
+  pumpEvents();
+  ASSERT_EQ(notificationFilter.updates.size(), 3u);
+  // The toggle mutes for good: `muted` is true and there is no end time.
+  EXPECT_EQ(notificationFilter.updates[2],
+            (core::DialogNotificationSettings{.dialogId = unmuted->id(), .muted = true}));
 }
 
 TEST_F(RegistryTest, EventCommandsSendTheirEventOnEveryRun) {
